The block access tests fetch blocks through a view one at a time. A view can also fetch a run of blocks in one call, with the same promise about block numbers and owners, but these tests do not exercise that path, so a mistake there would go unnoticed. Please cover runs read from disk after a reopen, runs inside an open transaction compared with what other readers see, and runs refused because of a wrong owner or a damaged block. A refused run should keep none of the blocks it had already taken.

After the file is reopened, the loop in the first test calls `read(n, 1)` once per block, and the case loop in the owner test calls `read(c.block, c.owner)` in the same way. `TqxBlockAccess` also offers `GetBlockRun`, which takes a first block, an owner and a step that names the next block. It promises to check each block against its number and owner before the step sees it. None of the checks around these places would notice if that promise were broken.

The need is therefore coverage of a second way into the same blocks. A run goes through its own path in the view and the buffer manager, so a correct single read says little about it. The likely mistakes are skipping the owner check for a cached image, handing out the committed image where the transaction has its own, or keeping blocks held after a refusal. Each of these can be provoked with the blocks that the existing tests already set up.

I put a `readRun` helper in the fixture. It takes the first and last block, the owner and an optional transaction, and returns byte 100 of each block as a vector. One comparison then covers both the number of blocks and their order, because a short or reordered run gives a different vector. The alternative is to turn `read` itself into a one-block run, but then the existing checks would stop testing `GetBlock`, which I want to keep. The step is a named lambda because `TqxRunStep` only refers to its callable. The bytes are copied while the `TqxBlockRun` is still alive, since its destructor lets the blocks go.

In the first test I run over blocks 1 to 6 for both block sizes. The loop of single reads has just brought those blocks into the cache, so a run placed directly after it would only meet cached images. Placing it before the loop would take the disk reads away from the loop instead. I therefore reopen the file once more after the loop. The present lines end with six separate reads that give 0x41 to 0x46, and the new lines also expect one run to return those six values in order.

In the owner test the run comes after the case loop, when single reads have already passed or refused some of the images. A run over blocks 1 and 2 for owner 7 must give 1 and 2, and the same run for owner 8 must raise `qxeCorruptFile`. This matters because an image that was checked for one owner must not pass for another just because a run asks for it.

The damaged block 3 needs a direct call instead of the helper, because the helper's vector is lost when the call throws. Here the step counts its calls and always asks for the next number. Starting at block 1 for owner 7, it is called for blocks 1 and 2, and block 3 is refused before the step sees it, so the count is 2. The buffer manager promises to let go of the blocks a failing call has added, so `run.Count()` must be 0 afterwards.

In the rollback test I place the run right after `added` is known to be 3. At that point the transaction has refilled block 1 with 3 and put 4 into the new block 3, while block 2 still holds the committed 2. The run inside the transaction must therefore return 3, 2, 4, which mixes the transaction's own images with a committed one. A run over blocks 1 and 2 without a transaction must still return 1, 2. The present lines at that place check only the block numbers.

These runs only read, and each one lets its blocks go before the next statement, so they should not disturb the used-block count or the rollback that follows. I do not test a run that fills up at `TqxBlockRun::kMax`. That limit belongs to the buffer manager, and it would need more than 32 blocks of setup that says nothing about owners or transactions.

@@ -116,6 +116,23 @@
         const uint8_t value = static_cast<uint8_t*>(image)[aOffset];
         release(image);
         return value;
+    }
+    // Byte 100 of the blocks aFirst to aLast as aTrans sees them, fetched
+    // through the root view as one run checked against owner aID.
+    std::vector<uint8_t> readRun(TqxBlockNumber aFirst, TqxBlockNumber aLast, int32_t aID,
+                                 TqxBaseTransaction* aTrans = nullptr) {
+        // A named callable, because the run step only refers to it and it must outlive the call.
+        auto next = [aLast](const uint8_t*, TqxBlockNumber aNumber, size_t) -> TqxBlockNumber {
+            return aNumber < aLast ? aNumber + 1 : qxNoBlockNumber;
+        };
+        // The blocks stay held until run goes out of scope, so their bytes are copied before.
+        TqxBlockRun run;
+        const size_t added = root().GetBlockRun(aTrans, aFirst, aID, next, run);
+        EXPECT_EQ(added, run.Count());
+        std::vector<uint8_t> values;
+        for (size_t i = 0; i < run.Count(); ++i)
+            values.push_back(run.Image(i)[100]);
+        return values;
     }
     std::string disk() const { return fs_.Content("/d/t.dat"); }
     // Bytes of block aBlock on disk, blocks of aBlockBytes.
@@ -179,6 +196,11 @@
         EXPECT_EQ(file_->PhysicalBlockCount(), content.size() / bytes);
         for (TqxBlockNumber n = 1; n <= 6; ++n)
             EXPECT_EQ(read(n, 1), 0x40 + n);
+        // The reads above have filled the cache. Opened once more, the file gives the run its
+        // blocks from the disk.
+        reopen();
+        EXPECT_EQ(readRun(1, 6, 1),
+                  (std::vector<uint8_t>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
         close();
     }
 }
@@ -274,6 +296,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(codeOf([&] { read(c.block, c.owner); }), c.code);
     }
+    // A run checks its blocks as single reads do: 1 and 2 pass for owner 7 but not for 8, and the
+    // damaged block 3 ends a run that has already taken both.
+    EXPECT_EQ(readRun(1, 2, 7), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(codeOf([&] { readRun(1, 2, 8); }), qxeCorruptFile);
+    {
+        size_t steps = 0;
+        auto onward = [&steps](const uint8_t*, TqxBlockNumber aNumber, size_t) -> TqxBlockNumber {
+            ++steps;
+            return aNumber + 1;
+        };
+        TqxBlockRun run;
+        EXPECT_EQ(codeOf([&] { root().GetBlockRun(nullptr, 1, 7, onward, run); }), qxeCorruptFile);
+        EXPECT_EQ(steps, 2u) << "the step does not see the refused block";
+        EXPECT_EQ(run.Count(), 0u) << "the blocks taken before it are let go";
+    }
     // Block 2 freed and handed to owner 9: its new committed image answers
     // to 9 only, though the old one had passed for 7.
     EXPECT_EQ(read(2, 7), 2);
@@ -375,6 +412,10 @@
     EXPECT_EQ(fresh, 1u) << "the freed number comes back first";
     const TqxBlockNumber added = allocate(*header, trans, 1, 4);
     EXPECT_EQ(added, 3u);
+    // One run mixes the transaction's own images of blocks 1 and 3 with the committed block 2.
+    EXPECT_EQ(readRun(1, 3, 1, &trans), (std::vector<uint8_t>{3, 2, 4}));
+    EXPECT_EQ(readRun(1, 2, 1), (std::vector<uint8_t>{1, 2}))
+        << "others still see the committed images";
     header.reset();
     nested(4).HeaderAccess(&trans, true).reset();
     // Blocks 0 to 2 were in use. Number 1 was freed and reused, block 3 was added, and the
